When a folder is missing but its parent exists, create_directories still looks up the parent before making the folder, and it copies a shorter path string for each level it climbs. Make this common case cheaper in file system calls and string copies. The true or false result must stay as it is, including for trailing separators and folders that another process creates meanwhile.

After the initial path_present check fails, create_directories cuts the path at its last separator and calls itself on that substring. Each level of the recursion therefore allocates a new string and reads the attributes of that level, until it reaches a level that is present. Only then does it call CreateDirectoryW, once per missing level on the way back. For "a\b" with "a" present, that is an attribute read of "a\b", an attribute read of "a" and one creation. The read of "a" tells us nothing that the creation would not report by itself.

I want to attempt the creation first and climb only when it fails because something is missing. last_error_not_missing already sorts the error codes that way, so the loop can ask it directly after a failed make. If the failure has another cause, such as denied access, climbing cannot help and the function returns false. The climb also ends with false when there is no separator or only a leading one, because such a level has no parent to create. Once a level succeeds, a second loop extends it to each following separator of path and finally to the whole path.

Keeping the recursion and merely dropping the attribute read would still copy one substring per level. A single wstring called level avoids that: it starts as a copy of path, shrinks on the climb and never grows beyond path on the way back, so it should need no further allocation. The attribute read of the full path stays in front, because path_present also returns true for a path that exists but may not be looked at, and callers should keep getting that answer.

For "a\b" with "a" present, the present code makes three system calls and one substring, while the new code makes two calls and one copy. For "a\b\c" with only "a" present, the present code reads attributes three times and creates twice, which is five calls and two substrings. The new code reads once, fails to create "a\b\c", creates "a\b" and then creates "a\b\c", which is four calls and one copy. When no parent exists at all, the number of calls is equal and only the substrings are saved. An invalid last name under an existing parent costs one call more, but the result is still false.

ERROR_ALREADY_EXISTS must still count as success, both for another process that creates the folder in between and for "a\b\", where "a\b" may already have been made one step earlier. One side effect can differ: if creation is refused for a reason other than a missing path, the function now stops before it makes any missing parents. A test should cover several missing levels, a trailing separator, a doubled separator, and a regular file in place of a parent, which must give false. The comment at the top of the file describes the old climb, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Win32 calls for folders, attributes and file searches, and splits paths as plain text.
- * The existence test and folder creation work together: create_directories climbs to the nearest
- * present parent, then makes the missing levels on the way back. Both depend on the thread's last
- * error, so no other system call may come between a failure and its check.
+ * The existence test and folder creation work together: create_directories tests the whole path
+ * once, climbs until a level can be made, then makes the rest on the way back. Both depend on the
+ * thread's last error, so no other system call may come between a failure and its check.
  */
 #include "engine/core/paths.h"
 
@@ -100,14 +100,27 @@
 bool create_directories(const std::wstring& path) {
   if (path.empty()) return false;
   if (path_present(path)) return true;
-  const auto pos = last_separator(path);
-  // An existing folder counts as success. For "a\b\" the recursion has already made "a\b", and
-  // another process may create the folder in between.
-  auto make = [&] { return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS; };
-  if (pos == std::wstring::npos) return make();
-  // A leading separator (the root) has no parent to create.
-  if (pos > 0 && !create_directories(path.substr(0, pos))) return false;
-  return make();
+  // An existing folder counts as success. For "a\b\" the step before may have made "a\b" already,
+  // and another process may create the folder in between.
+  auto make = [](const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  // One buffer serves all levels: it never grows beyond the path it starts with.
+  std::wstring level(path);
+  while (!make(level)) {
+    // Climbing helps only when a parent is missing.
+    if (last_error_not_missing()) return false;
+    const auto pos = last_separator(level);
+    // A leading separator (the root) has no parent to create.
+    if (pos == std::wstring::npos || pos == 0) return false;
+    level.resize(pos);
+  }
+  while (level.size() < path.size()) {
+    // Up to the next separator, or the whole path when there is none.
+    level.assign(path, 0, path.find_first_of(L"/\\", level.size() + 1));
+    if (!make(level)) return false;
+  }
+  return true;
 }
 
 file_finder::file_finder(std::wstring pattern) : path_(std::move(pattern)) {
